The status bar's coloured light goes blurry when the window is on a screen whose scale differs from the one the light was drawn for. Its pixmap is made for one device ratio when the interface state is shown, and it is kept until the state, its tip or the palette changes. On desks with screens of mixed scale, the light can stay soft for a long time after the window opens on or moves to the other screen. The light should be sharp at the scale of the screen it is painted on, with its size, colours and tool tip unchanged.

The light is a plain QLabel that holds a pixmap. The function light draws a filled circle into a pixmap of kLight by kLight pixels multiplied by a ratio, and it tags the pixmap with that ratio. Its comment promises that the result stays sharp. That holds only as long as the ratio passed in is also the ratio at which the label is later painted.

The ratio comes from show_state, which calls devicePixelRatioF at the moment it chooses the colour. After that, nothing compares the pixmap with the screen again. show_state runs when panel3 or panel3_tip changes, and once more through redraw_light_, which is there for a new palette. A change of screen is none of these, so the old pixmap stays in the label.

There are two ways to reach the wrong ratio. The first is moving a window that is already open to a screen of another scale, or changing the scale of the screen it is on. The second is easier to miss. follow calls its function immediately, so show_state already runs inside the constructor. The main window creates the bar as its status bar, and at that point it is probably not on screen yet, so the ratio is then a guess about where it will appear.

Take a state set at ratio 1 and a window then moved to a screen of ratio 2. Today the label holds a pixmap of 10 by 10 device pixels, while the screen uses 20 by 20 for the same area. Each pixel is stretched to four, and the antialiased edge becomes a visible smear. In the other direction, 20 by 20 pixels are squeezed into 10 by 10. That is less ugly, but it is still not the circle that was drawn for that screen. An interface that works may keep the same state for days, so this does not correct itself soon.

I want the light to look after its own pixmap. A small QLabel subclass, StateLight, remembers the colour and the ratio of the pixmap it holds. In paintEvent it compares that ratio with devicePixelRatioF, draws the pixmap anew if the two differ, and then lets QLabel paint as usual. At painting time the widget is on its actual screen, so the ratio it reads is the one it is being painted at. A window that reaches a screen of another ratio has to be painted again for it, so the check runs when it is needed.

In the example, set_colour first makes a 10 by 10 pixmap and stores a ratio of 1. The first paint on the second screen sees 1 against 2, draws 20 by 20 device pixels and stores 2, and QLabel then paints the new pixmap in the same call. At a ratio of 1.5 the pixmap is 15 by 15. If the ratio has not changed, the comparison is all that is added to a paint.

The obvious alternative is to call redraw_light_ from the bar when an event reports the new ratio. Qt has a dedicated event for that only in its later 6.x releases, and I do not know the oldest release this program must build with. It would also run show_state again, which sets the texts and refits the state label, although only the pixels of one circle are out of date.

Another option is to drop the pixmap and paint the ellipse directly in paintEvent. That would be shorter, but the pixmap is also what gives the label its size hint, and other code or a test may read it to learn the light's colour. If the label keeps a pixmap, everything that asks about it gets the same kind of answer as before, so I prefer that.

Calling setPixmap during a paint needs a second look, because it makes the label request an update. That update arrives as a later, separate paint. By then the stored ratio equals the current one, so the comparison fails and nothing is drawn anew, which means there is no loop. The ratio has to be stored together with the pixmap, and this is why redraw does both. The drawing itself stays in a function that returns the pixmap, so the QPainter is finished before the label receives it.

The stored ratio starts at 0, which no screen has, and qFuzzyCompare never treats 0 as equal to a positive ratio. In practice the constructor sets a colour before any paint, so a light without a colour is not painted. While the state is empty the light is hidden and gets no paint, so its ratio may be old. The first paint after it is shown corrects that. The colour rules, the inset of 0.5 and the diameter do not change.

The member light_ is declared as QLabel*, and the header should stay as it is, because the subclass is a detail of this source file. show_state therefore needs a static_cast to reach set_colour. That is safe because the constructor is the place that creates the light, and it will create a StateLight. The loop that sets the tool tip and description keeps using the pointer as a QLabel. Besides the file's opening comment, the comment at redraw_light_ should say why a change of ratio needs no call there, since a reader would look for one.

A test should pin down that the light's pixmap has the ratio of the widget after it has been painted, and that its device size is ten times that ratio for whole ratios. It should also check that a second paint at the same ratio leaves the pixmap alone, for which the cache key can be compared. Real movement between screens is hard to arrange in an automated test, so running once with a scale factor of 2 covers the drawing, and the move itself still has to be checked by hand on two screens.

@@ -4,7 +4,8 @@
  * not below a floor, and drawing the text after it in the quiet colour. The constructor links each
  * StatusBar field to its widget. show_state colours the light from the state text. fit_state gives
  * the state label its hint width, but never more than half the bar, and shortens the bell when the
- * bar is narrow. Font and palette changes rerun resize_words and redraw the light.
+ * bar is narrow. Font and palette changes rerun resize_words and redraw the light. StateLight
+ * draws its pixmap anew when it is painted at another device ratio than the pixmap was made for.
  */
 #include "ui/qt/status_bar_view.h"
 
@@ -22,25 +23,54 @@
 namespace homewarden::view {
 namespace {
 
-constexpr int kLight = 10;
+constexpr int kLight = 10;  // its diameter, before the device ratio
 constexpr int kLeastName = 8;  // letters of a name that are left of it
 // Below this width, at letters of kUsualLetter pixels, the bell has no word.
 constexpr int kNarrow = 760;
 constexpr int kUsualLetter = 14;
 
-QPixmap light(const QColor& colour, double ratio) {
-  // The pixmap is drawn at the device ratio and stays sharp: ratio 2 gives 20 × 20 pixels shown as
-  // 10 × 10. The 0.5 inset keeps the antialiased edge inside.
-  QPixmap pixmap(QSize(kLight, kLight) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawEllipse(QRectF(0.5, 0.5, kLight - 1, kLight - 1));
-  return pixmap;
-}
+// A round light of one colour. Its pixmap is sharp at one device ratio only, and the colour is
+// often set before the window is on its screen, or long before it moves to another one. So the
+// ratio is looked at again whenever the light is painted.
+class StateLight : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void set_colour(const QColor& colour) {
+    colour_ = colour;
+    redraw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new pixmap asks for one more paint, which finds the ratios equal and changes nothing.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(drawn());
+  }
+
+  QPixmap drawn() const {
+    // The pixmap is drawn at the device ratio: ratio 2 gives 20 × 20 pixels shown as 10 × 10. The
+    // 0.5 inset keeps the antialiased edge inside.
+    QPixmap pixmap(QSize(kLight, kLight) * ratio_);
+    pixmap.setDevicePixelRatio(ratio_);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour_);
+    painter.drawEllipse(QRectF(0.5, 0.5, kLight - 1, kLight - 1));
+    return pixmap;
+  }
+
+  QColor colour_;
+  double ratio_ = 0;  // the one that the pixmap was drawn for; 0 before there is a pixmap
+};
 
 }  // namespace
 
@@ -79,7 +109,7 @@
       clock_(new QLabel(this)),
       status_(new ElidedLabel(this)),
       unsent_(new LinkButton(control.unsent, 0.86, std::nullopt, this)),
-      light_(new QLabel(this)),
+      light_(new StateLight(this)),
       state_(new ElidedLabel(this)),
       bell_(new BellButton(messages, this)) {
   setSizeGripEnabled(false);
@@ -111,7 +141,8 @@
   follow(control.panel2, this, show_status);
   follow(control.subject, this, show_status);
   const auto show = [this, &control](const std::string&) { show_state(control); };
-  // The same redraw is kept so changeEvent can repaint the light in the new palette's colours.
+  // The same redraw is kept so changeEvent can repaint the light in the new palette's colours. A
+  // new device ratio needs no call: the light notices it when it is painted.
   redraw_light_ = [this, &control] { show_state(control); };
   follow(control.panel3, this, show);
   follow(control.panel3_tip, this, show);
@@ -172,7 +203,8 @@
   // link. Everything else, unknown text included, lights failed.
   const bool looking = state.contains("looking") && !state.contains("unplugged");
   const QColor colour = state == "STATUS: Ready" ? look.ok : looking ? look.link : look.failed;
-  light_->setPixmap(light(colour, devicePixelRatioF()));
+  // The member is a plain QLabel*; the constructor made it a StateLight.
+  static_cast<StateLight*>(light_)->set_colour(colour);
   const std::string& more = control.panel3_tip;
   // The tooltip is the state followed by the extra text on a new line; the accessible description
   // holds the extra text only.
